Drawing the same text in alternating fonts defeats the line cache. A name or label drawn in bold and then in plain is laid out afresh at each switch, on every paint, because the cache keeps one line per text. Elisions have a related flaw: when a further font comes in, the one dropped is the one added first, even if it was used a moment ago. Texts far wider than their column are also judged again on every paint, although their elision is kept. Keep a text's lines in the few fonts last used, drop the stalest font first, and reuse kept elisions directly. Pixels and the total line limit must stay as they are.

The laid-out lines live in `m_lines`, which is keyed by the text alone. `Kept` finds the entry for a text and then requires its direction and font to match. If either differs, it returns null and `Line` builds a new layout, which `m_lines[text] = std::move(line)` puts in place of the old one. So a text has room for one font at a time, and the line that is thrown away is often the one the next row or the next paint needs.

Take the text "Total", drawn bold in one row and plain in another. On the first paint the bold draw stores a bold line, and the plain draw finds it, rejects it on the font comparison and overwrites it. On the second paint the bold draw finds the plain line and overwrites that. Each paint costs two layouts, however long the cache lives. With one line kept per font, the first paint still lays out two lines, and later paints lay out none as long as the cache has not started over.

The file already recognises this pattern for elisions. The comment in `Elided` says that a list draws its rows in two or three fonts and that each font should keep its elisions while the others are asked for. The elided strings therefore survive a font switch, but the layouts, whose shaping is the expensive part, do not.

The elisions have a smaller fault of their own. When four fonts are held and a fifth arrives, `m_elided.erase(m_elided.begin())` drops the first one in the vector. A font that is found again is never moved, so the first one is simply the one added first. Suppose fonts A, B, C and D are added, A is asked for again, and then E arrives. Today A is dropped although it was used just before E. If a found font moves to the end, the order before E arrives is B, C, D, A, and B is dropped instead.

`DrawElided` also repeats work for wide texts. A text judged too wide by `FarWider` never gets a line of its own, so `Kept` returns null for it on each paint. The code then runs `DrawableText` and `FarWider` over the text again, only to reach `Elided`, which already holds the answer. If the elision for this font, text and width is kept, it can be drawn straight away. I look for it only after `Kept` has failed, so a text that fits and is already laid out pays for no extra lookup.

For the lines, I let each `CLine` own the next line of the same text through a `std::unique_ptr`, with the line last asked for at the front. The map keeps its key, so a lookup is still one search by text followed by at most four comparisons of direction and font. Putting the font into the key would mean building a combined string on every draw, which is a poor trade on a paint path.

When `Kept` finds a match further down the chain, it unlinks that line and puts it at the front. Only the owning pointers move. The `CLine` objects stay at their addresses, so the pointer that `Kept` returns is good and the layout inside is untouched. `Line` puts a new line at the front and then cuts the chain after the fourth, so the line that goes is the one asked for longest ago. Direction is part of the match, so one font in two directions takes two of the four places.

The limit needs care. `m_lines.size()` counts texts, and it equals the number of lines only while each text has one. If I left that check alone, a cache limited to 100 lines could hold 400. I want the limit to keep meaning laid-out lines, so the lines share a counter that the `CLine` constructor raises and the destructor lowers. `Line` takes the counter from any line in the map, or makes a new one when the map is empty. Clearing the map brings the counter back to zero through the destructors, and so does any other way of emptying it.

One consequence follows. A text in two fonts now uses two places, where it used to overwrite itself in one, so a cache with a small limit can start over sooner than before. That is the right reading of the limit, and starting over costs time but changes no drawing.

Both callers of `Line` ask `Kept` first and call `Line` only when it returns null. The second `Kept` call inside `Line` is therefore a wasted lookup on every miss, and it can go. If `Line` were ever called for a line already held, it would add a duplicate, so a comment there states what it expects.

The pixels should not change, because the layout itself is built as before: the same text option, left alignment, caching, line width of `0x01000000` and position at the origin. I move those steps into the `CLine` constructor, so a line cannot exist without its layout. Drawing a kept elision directly is also safe. It is the string that `Elided` would return for the same font, text and width, and an elision gives back a text that fits unchanged.

References need a check as well, since `Elided` returns a `const QString&` into its storage. Moving a font's elisions to the end of the vector moves the hash objects, but the strings they hold stay on the heap where they are. `DrawElided` passes the reference or pointer on to `Draw`, which works on the laid-out lines and not on the elisions.

In `Elided`, the string is now looked up before anything is inserted. The current code creates an empty inner hash for the text first and then, at the limit, clears it and creates it again. Looking first lets the same search serve `DrawElided`, and it leaves one insertion at the end. The limit of `m_nMaxLines * 5 / 2` elisions per font stays. The only difference is that the first elision after a clear is now counted, where today it is not.

Tests should compare drawings with those of `QPainter::drawText`, since the cached state is private. One case should draw a text alternately in bold and plain over several rounds, which exercises the move to the front, and another should go through five fonts and return to the first, which exercises the cut. A cache with a limit of two or three lines, drawn in several fonts, covers starting over. An elided text drawn twice at the same width, and then at another width, covers the direct use of a kept elision and checks that the width still selects the right string.

@@ -8,21 +8,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr size_t kElidedFonts = 4;
+// The fonts kept at once: of the elisions, and of the lines of each text (a
+// text laid out in one font in two directions takes two places).
+constexpr size_t kKeptFonts = 4;
 constexpr qsizetype kMaxAdvances = 4000;
 constexpr qsizetype kMaxTextAdvances = 20000;
 
+// The elisions kept in the font, moved to the end as the newest, or null.
+template <typename TElisions>
+TElisions* ElisionsIn(std::vector<TElisions>& elided, const QFont& font)
+{
+    const auto kept = std::find_if(elided.begin(), elided.end(),
+                                   [&](const TElisions& elisions) { return elisions.font == font; });
+    if (kept == elided.end())
+        return nullptr;
+    std::rotate(kept, std::next(kept), elided.end());
+    return &elided.back();
+}
+
+// The text elided to the width among the elisions of one font, or null.
+template <typename TElisions>
+const QString* ElisionTo(const TElisions& elisions, const QString& text, int width)
+{
+    const auto widths = elisions.texts.constFind(text);
+    if (widths == elisions.texts.constEnd())
+        return nullptr;
+    const auto found = widths->constFind(width);
+    return found != widths->constEnd() ? &*found : nullptr;
+}
+
 } // namespace
 
+// One text laid out in one font and direction. It owns the lines of the same
+// text in other fonts and directions, the last asked for first.
 struct CLineTextCache::CLine
 {
-    CLine(const QString& text, const QFont& lineFont) : font(lineFont), layout(text, lineFont) {}
+    CLine(const QString& text, const QFont& lineFont, Qt::LayoutDirection lineDirection,
+          std::shared_ptr<size_t> pLineCount)
+        : font(lineFont), direction(lineDirection), layout(text, lineFont), pCount(std::move(pLineCount))
+    {
+        // The layout QPainter::drawText makes for a line: in the painter's
+        // direction (here always left to right for the text), left aligned
+        // (the alignment is applied when drawn), no width limit.
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setAlignment(Qt::AlignLeft);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(0x01000000);
+        first.setPosition(QPointF(0, 0));
+        layout.endLayout();
+        ++*pCount;
+    }
+    ~CLine() { --*pCount; }
+
+    bool IsFor(const QFont& otherFont, Qt::LayoutDirection otherDirection) const
+    {
+        return direction == otherDirection && font == otherFont;
+    }
+
     QFont font;
-    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::LayoutDirection direction;
     QTextLayout layout;
+    // The number of lines in the cache, shared by all of them.
+    std::shared_ptr<size_t> pCount;
+    std::unique_ptr<CLine> next;
 };
 
 CLineTextCache::CLineTextCache(size_t maxLines) : m_nMaxLines(maxLines) {}
@@ -64,26 +121,23 @@
 {
     // A list draws its rows in two or three fonts (a bold total above the
     // plain rows): each keeps its elisions while the others are asked for.
-    auto kept = std::find_if(m_elided.begin(), m_elided.end(),
-                             [&](const CElisions& elisions) { return elisions.font == font; });
-    if (kept == m_elided.end()) {
-        if (m_elided.size() >= kElidedFonts)
+    // The font asked for longest ago makes room for a new one.
+    CElisions* pKept = ElisionsIn(m_elided, font);
+    if (!pKept) {
+        if (m_elided.size() >= kKeptFonts)
             m_elided.erase(m_elided.begin());
         m_elided.push_back(CElisions{font, {}, 0});
-        kept = std::prev(m_elided.end());
-    }
-    QHash<int, QString>& widths = kept->texts[text];
-    const auto found = widths.constFind(width);
-    if (found != widths.constEnd())
-        return *found;
+        pKept = &m_elided.back();
+    }
+    if (const QString* pElided = ElisionTo(*pKept, text, width))
+        return *pElided;
     // Elisions per font: two and a half for each laid-out line kept.
-    if (kept->nCount >= m_nMaxLines * 5 / 2) {
-        kept->texts.clear();
-        kept->nCount = 0;
-        return kept->texts[text][width] = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-    }
-    ++kept->nCount;
-    return widths[width] = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    if (pKept->nCount >= m_nMaxLines * 5 / 2) {
+        pKept->texts.clear();
+        pKept->nCount = 0;
+    }
+    ++pKept->nCount;
+    return pKept->texts[text][width] = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 bool CLineTextCache::IsPlain(const QString& text)
@@ -109,40 +163,49 @@
 CLineTextCache::CLine* CLineTextCache::Kept(const QFont& font, Qt::LayoutDirection direction, const QString& text)
 {
     const auto found = m_lines.find(text);
-    if (found != m_lines.end() && found->second->direction == direction && found->second->font == font)
-        return found->second.get();
-    return nullptr;
+    if (found == m_lines.end())
+        return nullptr;
+    std::unique_ptr<CLine>& newest = found->second;
+    std::unique_ptr<CLine>* pLink = &newest;
+    while (*pLink && !(*pLink)->IsFor(font, direction))
+        pLink = &(*pLink)->next;
+    if (!*pLink)
+        return nullptr;
+    // The line asked for comes first; the lines themselves stay in place.
+    if (pLink != &newest) {
+        std::unique_ptr<CLine> line = std::move(*pLink);
+        *pLink = std::move(line->next);
+        line->next = std::move(newest);
+        newest = std::move(line);
+    }
+    return newest.get();
 }
 
 CLineTextCache::CLine* CLineTextCache::Line(const QFont& font, Qt::LayoutDirection direction, const QString& text)
 {
-    if (CLine* pKept = Kept(font, direction, text))
-        return pKept;
-    if (m_lines.size() >= m_nMaxLines)
+    // Called only for a line that Kept does not have. The limit is on the
+    // lines of all texts in all fonts together, not on the texts.
+    const std::shared_ptr<size_t> pCount =
+        m_lines.empty() ? std::make_shared<size_t>(0) : m_lines.begin()->second->pCount;
+    if (*pCount >= m_nMaxLines)
         m_lines.clear();
-    // The layout QPainter::drawText makes for a line: in the painter's
-    // direction (here always left to right for the text), left aligned (the
-    // alignment is applied when drawn), no width limit.
-    auto line = std::make_unique<CLine>(text, font);
-    line->direction = direction;
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setAlignment(Qt::AlignLeft);
-    line->layout.setTextOption(option);
-    line->layout.setCacheEnabled(true);
-    line->layout.beginLayout();
-    QTextLine first = line->layout.createLine();
-    first.setLineWidth(0x01000000);
-    first.setPosition(QPointF(0, 0));
-    line->layout.endLayout();
+    auto line = std::make_unique<CLine>(text, font, direction, pCount);
     CLine* pLine = line.get();
-    m_lines[text] = std::move(line);
+    std::unique_ptr<CLine>& newest = m_lines[text];
+    line->next = std::move(newest);
+    newest = std::move(line);
+    // Of too many lines of the text, the one asked for longest ago goes.
+    CLine* pLast = pLine;
+    for (size_t n = 1; n < kKeptFonts && pLast->next; ++n)
+        pLast = pLast->next.get();
+    pLast->next.reset();
     return pLine;
 }
 
 void CLineTextCache::DrawElided(QPainter& g, const QFont& font, const QRectF& rect, int flags, const QString& text)
 {
     const int width = int(rect.width());
+    const QString* pElided = nullptr;
     // A text plainly narrower than the width is drawn whole: its own
     // layout, kept for the drawing, says so without measuring it again.
     // Close to the width, or with spaces at its end (which the line's width
@@ -150,11 +213,16 @@
     // a font sized in pixels, the same on every device. A text far wider
     // than the width goes to the elision at once: laying it out whole first
     // would only shape it twice, and the elided text is what is drawn. A
-    // text already laid out needs no such guess: its width is known.
+    // text already laid out needs no such guess: its width is known. Nor
+    // does a text whose elision to the width is kept: that is drawn at once.
     if (SameMetrics(font, g.font()) && !text.isEmpty() && !text.back().isSpace() && DrawableWith(g, flags)) {
         const CLine* pLine = Kept(g.font(), g.layoutDirection(), text);
-        if (!pLine && DrawableText(g, text) && !FarWider(font, text, width))
-            pLine = Line(g.font(), g.layoutDirection(), text);
+        if (!pLine) {
+            if (const CElisions* pKept = ElisionsIn(m_elided, font))
+                pElided = ElisionTo(*pKept, text, width);
+            if (!pElided && DrawableText(g, text) && !FarWider(font, text, width))
+                pLine = Line(g.font(), g.layoutDirection(), text);
+        }
         if (pLine) {
             const QTextLine line = pLine->layout.lineAt(0);
             if (line.isValid() && line.naturalTextWidth() < width - 1) {
@@ -163,7 +231,7 @@
             }
         }
     }
-    Draw(g, rect, flags, Elided(font, text, width));
+    Draw(g, rect, flags, pElided ? *pElided : Elided(font, text, width));
 }
 
 bool CLineTextCache::FarWider(const QFont& font, const QString& text, int width)
